The data loader fuzz target builds a scene or a model template and runs a few frames of it, but it does not exercise the other direction: writing the fields of the built components back out as JSON, reading them in again and following the reference paths they contain. A crash there, on odd names or unusual values, goes unnoticed. Have the target do this for built scenes and templates, without disturbing the built objects. A reference path or assignment that is refused without a reason should count as a failure. Existing inputs must keep their meaning.

For a scene, the target calls buildScene and then runs three frames. For a template, it checks the root, clears the live scene, makes a scene copy with copyTree and switches that copy on. Both branches go from JSON to objects and stop there. TypeRegistry also has writeFields, which gives a component's registered fields in the form that readFields takes, with references as absolute paths. Neither branch calls writeFields or resolves such a path itself, so fuzzed names and values do not reach that code through a direct call here.

The gap matters because the fuzzer controls exactly the data that makes writing hard. An object name is free text, and a reference is written as a path made of names. A field can also hold any value the loader accepted. The target already pays for building these objects, so taking their fields through one more conversion is cheap and keeps the purpose stated at the top of the file: whatever the text, nothing may crash.

I considered a fourth kind chosen by the first byte, but it would have to build the same scenes and templates again, and a different modulus would change what some existing inputs mean. Doing the work inside the two existing branches avoids both problems. I also considered writing a whole scene document and loading it again. That would put a second writer of the node format into a test, whereas writeFields and readFields are an existing pair. So I use one helper, rereadFields, which takes the roots and visits each component below them, including those on inactive objects.

The values need somewhere to go. Reading them back into the built component would alter the object that the following frames run, so each component gets a fresh one of its own type from TypeInfo::create, attached to a temporary object. I create that object as an asset, because assets are never updated and never take part in physics, and I destroy it as soon as its component has been checked. The transform is the exception: an object already has one when it is created, and attaching a second would be a state the loader has no reason to produce. Types without a registration or without a create function are skipped too.

References need the second half of the loader's work. readFields only returns them as pending paths, so the helper resolves each path from the component's own object against the same roots and passes the targets to assignReferences. An empty path becomes a null target, which assignReferences documents as clearing that element. The header promises a reason when resolvePath finds nothing and a message when assignReferences fails, so silence in either case calls std::abort. I do not abort on a refusal that has a reason, nor on entries in result.problems. Names that repeat or contain a slash can make a path ambiguous, and a value set by awake may be one that readFields rejects, so demanding a perfect round trip would claim more than the interfaces promise.

Take a scene input with first byte 0 in which a component under the root Root refers to the object Child. Today the scene is built and the three frames start at once. With the helper, the reference is written as /Root/Child, read into the fresh component as a pending path, resolved against the scene roots and assigned, and then the same three frames run. If the child is named A/B instead, the path reads /Root/A/B, which probably resolves to nothing. That is fine as long as why says so.

An input with first byte 0 and the text {"objects": []} adds no roots from the document, so the helper has nothing from it to visit. For a template, the root itself is the only entry in the list of roots, and the helper runs before destroyScene and copyTree. The copy is therefore still made from an untouched template.

Useful seeds would be a scene with a component reference between two objects, a template with a list of references, and an object whose name contains a slash. The thing to pin down is that each of them finishes without an abort. Whether resolvePath and assignReferences keep their promise of a reason on every failing branch still has to be checked in their implementation.

@@ -1,11 +1,14 @@
 // Fuzz entry for the data loader: the first byte picks what the rest is read as (a scene, a model
 // template, an animator controller), the rest is its JSON text. Whatever the text, building it and
-// running a few frames of what was built must not crash; what cannot be built is reported.
+// running a few frames of what was built must not crash; what cannot be built is reported. The fields
+// of the components of a scene or a template are also written out and read back, which must not crash
+// either.
 #include "game/Game.h"
 #include "platform/AnimatorController.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/SceneLoader.h"
+#include "platform/TypeRegistry.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,42 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vh;
 
 namespace {
+// Writes the fields of every component below `roots` and reads them into a fresh component of the same
+// type, then follows the reference paths among them. The fresh components sit on asset objects, so they
+// never come to life. Values and paths may be refused, but a refused path or reference must say why.
+void rereadFields(Engine& engine, const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots) {
+        for (Component* c : root->getComponentsInChildren<Component>(true)) {
+            const TypeInfo* type = TypeRegistry::of(*c);
+            // Every object is created with its transform: a second one is never attached.
+            if (!type || !type->create || c == &c->gameObject().transform()) continue;
+            const Json written = TypeRegistry::writeFields(*c);
+            GameObject* spare = engine.createGameObject("Spare", true);
+            Component* fresh = spare->attach(type->create());
+            FieldReadResult result;
+            TypeRegistry::readFields(*fresh, written, result);
+            for (const PendingReference& pending : result.references) {
+                std::vector<GameObject*> targets;
+                for (const std::string& path : pending.paths) {
+                    std::string why;
+                    GameObject* target =
+                        path.empty() ? nullptr : SceneLoader::resolvePath(path, c->gameObject(), roots, &why);
+                    if (!target && !path.empty() && why.empty()) std::abort();
+                    targets.push_back(target);
+                }
+                std::string problem;
+                if (!TypeRegistry::assignReferences(pending, targets, &problem) && problem.empty()) std::abort();
+            }
+            Object::destroyImmediate(spare);
+        }
+    }
+}
+
 struct Harness {
     Engine* engine = nullptr;
     Harness() {
@@ -50,11 +85,16 @@
         if (!SceneLoader::isSceneDocument(document, nullptr)) return 0;
         engine.destroyScene();
         SceneLoader(engine).buildScene(document, "Fuzz");
+        std::vector<GameObject*> roots;
+        for (Transform* t : engine.sceneRoots())
+            roots.push_back(&t->gameObject());
+        rereadFields(engine, roots);
         frames(engine, 3);
     } else if (kind == 1) {
         SceneLoader loader(engine);
         GameObject* root = loader.buildTemplate(document, "Fuzz/Template");
         if (root) {
+            rereadFields(engine, {root});
             engine.destroyScene();
             GameObject* copy = SceneLoader::copyTree(engine, *root, nullptr, false);
             if (copy) copy->setActive(true);
